The no-op part of the keyspace notification test leaves four of its seven messages unchecked, and never tries a command on a missing key. Check every message there in order, and cover deleting, get-and-deleting and expiring an absent key, so that wrong or stray events are noticed.

The last part of the notification test sends seven commands, three of which change nothing, then reads seven messages into `got`. Only `got[0]`, `got[4]` and `got[6]` are compared. The marker in the last slot exposes an extra or missing message, but it says nothing about the content of slots 1, 2, 3 and 5. Both messages of the `DEL` on `k-absent-not` fall in slots 2 and 3, so that command's event is read here and then ignored.

The silent commands also leave out a common case. The repeated `SET` with `NX`, the `PERSIST` and the `GET` all address `k7`, which exists. Nothing addresses a key that is absent, although a server could easily publish `del` or `expire` without checking that the key was there. `k-absent-not` is gone once its `DEL` has run, so that is the natural point to send `DEL`, `GETDEL` and `EXPIRE` to it. I check their replies too, expecting `0`, `(nil)` and `0`. Otherwise a command refused with an error would also publish nothing, and the silence would prove little. `Do` in the fixture uses the same connection `c`, so the order of commands is kept.

For the messages I prefer one comparison of the whole vector to four more indexed checks. The expected stream then reads in order, and gtest prints both vectors when they differ. The three strings compared today stay among the expected ones, so no check is lost. The count of seven still holds, because the extra commands should publish nothing, and the comment about three changes plus the marker remains true.

Suppose the server announced the `DEL` under the name `expired`. Slots 2 and 3 would hold the wrong name, and the present checks would still pass, while the full comparison fails at index 2. Suppose instead that a `DEL` of the absent key published `del`. Today that command is not sent at all. With it, `got[4]` would hold a second `del` for `k-absent-not` instead of the `set` for `k7`, and the comparison fails.

@@ -151,6 +151,11 @@
   // Commands that change nothing publish nothing: the next event is the marker.
   c.Cmd({"SETNX", "k-absent-not", "x"});
   c.Cmd({"DEL", "k-absent-not"});
+  // The key is gone now. The replies show that each command ran and found nothing to change, so
+  // its silence is not that of a refused command.
+  EXPECT_EQ(Do({"DEL", "k-absent-not"}), "0");
+  EXPECT_EQ(Do({"GETDEL", "k-absent-not"}), "(nil)");
+  EXPECT_EQ(Do({"EXPIRE", "k-absent-not", "100"}), "0");
   c.Cmd({"SET", "k7", "v", "NX"});
   // This repeat fails because k7 exists, PERSIST finds no expiry to remove, and GET only reads.
   c.Cmd({"SET", "k7", "v", "NX"});
@@ -161,9 +166,17 @@
   // Three changes with two messages each, plus one for marker, make 7. Any stray event would push
   // marker out of the last slot.
   for (int i = 0; i < 7; i++) got.push_back(Show(sub->Read()));
-  EXPECT_EQ(got[0], "[\"pmessage\", \"__keyspace@0__:k*\", \"__keyspace@0__:k-absent-not\", \"set\"]");
-  EXPECT_EQ(got[4], "[\"pmessage\", \"__keyspace@0__:k*\", \"__keyspace@0__:k7\", \"set\"]");
-  EXPECT_EQ(got[6], "[\"pmessage\", \"__keyevent@*\", \"__keyevent@0__:set\", \"marker\"]");
+  // Compared as a whole, so that a wrong name or key in any slot shows up.
+  const std::vector<std::string> want = {
+      "[\"pmessage\", \"__keyspace@0__:k*\", \"__keyspace@0__:k-absent-not\", \"set\"]",
+      "[\"pmessage\", \"__keyevent@*\", \"__keyevent@0__:set\", \"k-absent-not\"]",
+      "[\"pmessage\", \"__keyspace@0__:k*\", \"__keyspace@0__:k-absent-not\", \"del\"]",
+      "[\"pmessage\", \"__keyevent@*\", \"__keyevent@0__:del\", \"k-absent-not\"]",
+      "[\"pmessage\", \"__keyspace@0__:k*\", \"__keyspace@0__:k7\", \"set\"]",
+      "[\"pmessage\", \"__keyevent@*\", \"__keyevent@0__:set\", \"k7\"]",
+      "[\"pmessage\", \"__keyevent@*\", \"__keyevent@0__:set\", \"marker\"]",
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Notify, OtherDatabaseNumber) {
